In the customer pick list, highlighting a blank row leaves the Group box showing the previously highlighted customer's group. The box should be empty whenever the highlighted row has no customer record that can be reached, so that nobody takes an old group for the current row's.

ShowGroupOf asks RowRecNo for the record number of the highlighted row and returns at once when that number is 0 or less. The comment above that return says the box is left as it is, and that is the fault: Edit2 still holds the text set for the row highlighted before. RowRecNo gives 0 for a blank row, and a ten-row grid has blank rows whenever there are fewer than ten customers. A second, rarer path has the same effect. The result of CustTbl->go is ignored, so if the move fails, ngroup is read from whatever the table then holds, which is probably not the highlighted customer.

Take a list of four customers where the first belongs to a group named Retail. Highlighting row 0 puts Retail in Edit2. Moving to row 6 gives a record number of 0, and under the present lines Retail stays beside an empty row. With the new lines Edit2 is empty there, and going back to row 0 shows Retail again. A customer whose group number is not in GROUPS gives an empty box both before and after, because the seek does not return kFound.

I could add a clear to the early return alone, but the function would then repeat the same call on each path that finds no group, and a later path could forget it again. Emptying the box first and filling it only after a successful seek makes empty the default result. It also lets the missing GroupTbl case share the early return. The box is cleared and set within one call, and Qt defers painting to the event loop, so the user should see no flicker.

A blank row still returns before either table is touched, so table positions after the call do not change in that case. The description at the top of the file says both tables are left moved, so it needs a sentence for the blank row. A test should highlight a customer with a group, then a blank row, and expect Edit2 to be empty, then return to the customer and expect the group name. It should also keep a case for a group number that GROUPS does not hold.

@@ -3,7 +3,8 @@
  * overrides give GridPickList the table, the tag and columns, and each row's texts, and
  * PickCustState carries paging and search between showings. Cell changes, key releases and
  * AfterFill all call ShowGroupOf. ShowGroupOf moves CustTbl to the row's record and seeks GROUPS
- * by that customer's group number, leaving both tables moved.
+ * by that customer's group number, leaving both tables moved. For a row with no record it only
+ * empties the box and moves neither table.
  */
 #include "masters/pick_cust.h"
 
@@ -85,19 +86,15 @@
 
 void TPickCust::ShowGroupOf(int row) {
     const int32_t rec = RowRecNo(row);
-    // A row with no record (0 or less) leaves the box as it is.
-    if (rec <= 0) return;
-    if (!GroupTbl) {
-        Edit2->clear();
-        return;
-    }
-    CustTbl->go(static_cast<uint32_t>(rec));
+    // The box is emptied first and filled only when the group is found, so a row with no record
+    // (0 or less) does not keep the group of the customer highlighted before it.
+    Edit2->clear();
+    if (rec <= 0 || !GroupTbl) return;
+    if (CustTbl->go(static_cast<uint32_t>(rec)) != xbase::kFound) return;
     const QString group = ReadText(CustFld.ngroup);
     // The nGroup order is selected on every call and left selected; the customer's group number,
     // as text, is the key sought.
     GroupTbl->select(GroupTbl->tag("nGroup"));
     if (Seek(GroupTbl, group) == xbase::kFound)
         Edit2->setText(TrimRight(ReadText(GroupFld.cGroup)));
-    else
-        Edit2->clear();
 }
